The PromptPay dialog shows its QR code at one fixed, small size whatever the size of the window. A customer on the other side of the counter has to lean in to scan it, even when the screen has plenty of free room. Let the cashier enlarge the code from the dialog, sized to the window, with the number, the amount and the per-person line of a split bill still beside it. Closing the enlarged code should lead back to the dialog. It should also work during a print job, and should not be offered when the number gives no code.

The constructor of `PromptPayModal` puts one `PromptPayQrCard` into the column and centres it. That card is a fixed-size widget whose code is `kQrSide`, 171 pixels, on each side. Nothing in the constructor looks at the window, so a wide till screen and a phone get the same 171 pixels. The card suits the cashier, who checks that the dialog is right, but it is small for a customer who scans from the far side of a counter.

The first idea is to make the card itself larger. I don't want that, because `kWidth`, `kStripHeight` and `kQrSide` are public constants, and the existing tests cut the code out of the card through `qrRect()` and scale it by multiples of 171. A larger card would also push the print and confirm buttons down in every dialog, including those where nobody needs a bigger code. The card therefore stays as it is, and the large code becomes a separate view that the cashier opens.

For the trigger I choose a visible button below the card rather than a tap on the card. A tap target would leave no sign that anything happens there, and it would need event handling that `PromptPayQrCard` does not declare. The `outlined` helper already gives the print buttons their look, so a button labelled "ขยาย QR" with the `ZoomIn` glyph fits the dialog without a new style. The cost is one more row of height in the dialog, which the modal's scroll area takes up on a short window.

The enlarged view opens through `ui::showResponsiveModal`, the same kit function that the dialog's own `show()` relies on. That brings the barrier, Escape and the back key as ways to leave it, and `addDialogHeader` supplies a close button that finishes only the modal holding the view. The PromptPay dialog stays open underneath, so closing the large code returns the cashier to the print and confirm buttons. I set `asDialog` to true, because a centred dialog suits a square code on a narrow window as well, and the size calculation then has one form to deal with.

The side of the code comes from the window at the moment of opening. Horizontally I reserve 96 pixels: the modal's inset of 24 on each side, and as much again for the card's own margins. Vertically I start from the share of the height that the modal allows, `desktopMaxHeightFactor`, which is 0.88 by default, and reserve 220 pixels for the header, the amount and the spacing. The smaller of the two results is clamped between `PromptPayQrCard::kQrSide` and 480. The 220 is an estimate of the surrounding parts, but a wrong estimate probably costs no more than some scrolling.

Take a window of 1280 by 800. Today the code is 171 pixels wide there. With the new calculation the width leaves 1184 and the height leaves 704 minus 220, which is 484, so the upper limit of 480 applies and the code is almost three times as wide. On a window of 1024 by 600 the height decides: 528 minus 220 gives 308 pixels.

A phone-sized window of 390 by 844 is limited by its width instead, and 390 minus 96 gives 294 pixels. In a very small window the calculation could fall below 171 or even below zero. The lower bound then keeps the code at the card's size, so enlarging never makes it smaller. The size is not recalculated if the window is resized while the view is open. Closing and reopening it gives a fresh size, which I consider enough for something that is open for a few seconds.

The customer should see what they are paying next to the code. The constructor currently builds the amount label and the "ยอดต่อคน" label inline, and the large view needs exactly the same pair. Copying that block would allow the two screens to disagree later about formatting or about the split-bill line. I move it into a helper, `addAmount`, which takes the column, the parent, the request and a prefix for the object names.

The prefix matters for compatibility. With "promptpay" the dialog's labels keep the names "promptpay-amount" and "promptpay-per-person", which tests probably look up. The enlarged view uses "promptpay-large", so a search across the whole window does not confuse its labels with the dialog's. Font sizes, colours, alignment and order carry over unchanged, and so does the fallback to `QString::number` when the request has no formatter.

An unusable number needs its own treatment. `generatePromptPayQrData` returns an empty string when the id does not have 10 or 13 digits, so a stored number such as "12345" gives an empty payload. Today the dialog passes that empty string to the card, and it must go on doing so, because the card then shows its error text. An enlarge button beside that error would only open a view without a code, so the button is created only when the payload is not empty. I compute the payload once into a local, and the card, the condition and the large view all use that same text.

Printing is the other state to consider. `rebuild()` disables whatever is in `buttons_` while `printing_` is set, which keeps a second job or a confirmation from starting halfway through. Looking at the code interferes with neither, and waiting for a slow printer is a good moment for the customer to scan. I therefore leave the new button out of `buttons_`. The comment in `rebuild()` names only the header's close button as missing from the list, so it has to mention this one too.

Lifetime needs some care because the view is opened from a detached coroutine. `showLargeQr` takes the request and the payload by value and uses the context widget only to measure the window and to open the modal. After the wait it touches nothing, so it does not matter if the dialog has gone by then. A print job that finishes meanwhile just re-enables the buttons underneath.

The painting is deliberately plain. A small local widget fills itself with white and calls `PrinterService::paintQrCode` on its whole rectangle, so the large code is drawn by the shared QR painter from the same payload as the card's. It does not turn antialiasing on, because smoothing would blur the module edges. The widget adds no quiet zone of its own; the modal is allowed to be 96 pixels wider than the code, which leaves white on both sides.

A test should open the dialog with a valid number, click "promptpay-enlarge" and find "promptpay-large-code" with the expected side for a known window size. It should check that the large amount label matches the dialog's, that the per-person line appears only when `people` is above 1, and that closing the view leaves the dialog open. Two further cases are worth pinning down: a number like "12345" gives no enlarge button, and the button stays enabled while `printing()` is true.

@@ -3,7 +3,9 @@
  * show() turns an unset number away with a toast; otherwise it opens the dialog and waits for the
  * modal to end. The constructor builds everything from the request, with payload() feeding the QR
  * card, which paints an error text when the payload is empty. Print taps go through runPrint(),
- * where printing_ and rebuild() keep the action buttons disabled until the job ends.
+ * where printing_ and rebuild() keep the print and confirm buttons disabled until the job ends.
+ * The enlarge button opens a second modal over the dialog through showLargeQr(), with the same code
+ * sized to the window for a customer to scan.
  */
 #include "checkout/widgets/prompt_pay_modal.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checkout/checkout_log.h"
 #include "printing/promptpay_payload.h"
@@ -48,6 +51,26 @@
 // Blank text counts as unset after trimming, but the placeholder must match exactly, without
 // spaces around it.
 bool unset(const QString& number) { return number.trimmed().isEmpty() || number == QStringLiteral("ยังไม่ได้ตั้งค่า"); }
+
+// Adds the amount and, on a split bill, the line saying that it is the share of one person. The
+// labels' object names start with prefix, which tells the dialog's from the enlarged view's.
+void addAmount(QVBoxLayout* col, QWidget* parent, const PromptPayRequest& request, const QString& prefix) {
+  // Without a formatter the bare number is shown. This is the same amount that the payload encodes;
+  // it is not divided by people here, so it must arrive as the share of one person when the bill
+  // is split.
+  const QString text = request.formatter ? request.formatter(request.amount) : QString::number(request.amount);
+  auto* amount = checkout_ui::plainLabel(text, 34, QFont::Bold, ui::colors::kSlate900, parent);
+  amount->setObjectName(prefix + QStringLiteral("-amount"));
+  amount->setAlignment(Qt::AlignCenter);
+  col->addWidget(amount);
+  if (request.people > 1) {
+    auto* per = checkout_ui::plainLabel(QStringLiteral("ยอดต่อคน · หาร %1 คน").arg(request.people), 13, QFont::Normal,
+                                        ui::colors::kSlate500, parent);
+    per->setObjectName(prefix + QStringLiteral("-per-person"));
+    per->setAlignment(Qt::AlignCenter);
+    col->addWidget(per);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +120,64 @@
   PrinterService::paintQrCode(p, payload_, QRectF(qrRect()));
 }
 
+// ------------------------------------------------------------------ enlarged code
+
+namespace {
+
+constexpr int kLargeQrMax = 480;
+// What the window must hold besides the code: across, the modal's insets and the card's margins;
+// down, the header, the amount and the spacing.
+constexpr int kLargeQrBeside = 96;
+constexpr int kLargeQrAround = 220;
+
+// The code alone, filling a white square.
+class LargeQrCode : public QWidget {
+ public:
+  LargeQrCode(QString payload, int side, QWidget* parent) : QWidget(parent), payload_(std::move(payload)) {
+    setObjectName(QStringLiteral("promptpay-large-code"));
+    setFixedSize(side, side);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Antialiasing stays off, so the edges between the modules are sharp.
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    PrinterService::paintQrCode(p, payload_, QRectF(rect()));
+  }
+
+ private:
+  QString payload_;
+};
+
+QWidget* largeQrView(const PromptPayRequest& request, const QString& payload, int side) {
+  auto* view = new QWidget;
+  QVBoxLayout* col = checkout_ui::cardColumn(view, QStringLiteral("PromptPayLargeQr"));
+  checkout_ui::addDialogHeader(col, view, ui::Glyph::Qr, kQrBlue, QStringLiteral("PromptPay"),
+                               QStringLiteral("พร้อมเพย์: ") + request.promptPayNumber,
+                               QStringLiteral("promptpay-large-close"));
+  col->addWidget(new LargeQrCode(payload, side, view), 0, Qt::AlignHCenter);
+  addAmount(col, view, request, QStringLiteral("promptpay-large"));
+  return view;
+}
+
+// Opens the enlarged code over the context's window and waits for it to close. The side is chosen
+// once, at opening, and is never below the side of the dialog's own code.
+QCoro::Task<> showLargeQr(QWidget* context, PromptPayRequest request, QString payload) {
+  ui::ResponsiveModalOptions options;
+  options.asDialog = true;
+  const QSize window = context->window()->size();
+  const int room = std::min(window.width() - kLargeQrBeside,
+                            qRound(window.height() * options.desktopMaxHeightFactor) - kLargeQrAround);
+  const int side = std::clamp(room, PromptPayQrCard::kQrSide, kLargeQrMax);
+  auto shown = ui::showResponsiveModal(
+      context, [request, payload, side] { return largeQrView(request, payload, side); }, side + kLargeQrBeside,
+      options);
+  co_await std::move(shown);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dialog
 
 QCoro::Task<> PromptPayModal::show(QWidget* context, PromptPayRequest request) {
@@ -117,24 +198,19 @@
                                QStringLiteral("promptpay-close"))
       .subtitle->setObjectName(QStringLiteral("promptpay-number"));
 
-  // Without a formatter the bare number is shown. This is the same amount that payload() encodes;
-  // it is not divided by people here, so it must arrive as the share of one person when the bill
-  // is split.
-  const QString amountText =
-      request_.formatter ? request_.formatter(request_.amount) : QString::number(request_.amount);
-  auto* amount = checkout_ui::plainLabel(amountText, 34, QFont::Bold, ui::colors::kSlate900, this);
-  amount->setObjectName(QStringLiteral("promptpay-amount"));
-  amount->setAlignment(Qt::AlignCenter);
-  col->addWidget(amount);
-  if (request_.people > 1) {
-    auto* per = checkout_ui::plainLabel(QStringLiteral("ยอดต่อคน · หาร %1 คน").arg(request_.people), 13, QFont::Normal,
-                                        ui::colors::kSlate500, this);
-    per->setObjectName(QStringLiteral("promptpay-per-person"));
-    per->setAlignment(Qt::AlignCenter);
-    col->addWidget(per);
-  }
-  auto* card = new PromptPayQrCard(payload(), this);
+  addAmount(col, this, request_, QStringLiteral("promptpay"));
+  const QString code = payload();
+  auto* card = new PromptPayQrCard(code, this);
   col->addWidget(card, 0, Qt::AlignHCenter);
+  // An unusable number gives an empty payload: the card shows the error, and there is no code to
+  // enlarge.
+  if (!code.isEmpty()) {
+    auto* enlarge = outlined(QStringLiteral("ขยาย QR"), ui::Glyph::ZoomIn, this);
+    enlarge->setObjectName(QStringLiteral("promptpay-enlarge"));
+    connect(enlarge, &QPushButton::clicked, this,
+            [this, code] { startDetached(showLargeQr(this, request_, code)); });
+    col->addWidget(enlarge);
+  }
 
   if (request_.printQrOnly || request_.printWithItems) {
     auto* prints = new QHBoxLayout;
@@ -179,8 +255,8 @@
 }
 
 void PromptPayModal::rebuild() {
-  // The header's close button is not in this list, so the dialog can be closed while a print job
-  // runs.
+  // The header's close button and the enlarge button are not in this list, so the dialog can be
+  // closed and the code enlarged while a print job runs.
   for (QPushButton* b : std::as_const(buttons_)) b->setEnabled(!printing_);
 }
 
